The color tests promise more than they check. The only copy they make is from HSV to RGB, from a source whose a, b and header are all zero, so a copy that loses a or b, or wrongly takes the header, still passes. The raw dither and no_use bytes are not compared either, and no flag is ever seen to be true. Please make the tests pin down the exact flag values, copies between RGB and HSV in each direction and within each class, and CMYK copies, including refusals between CMYK and the Lab classes. Flags and copying should be separate tests.

The last test in this file is called flags_are_exact_values_and_lab_colors_copy_one_another, and it does less than either half of that name says. It fills one Tmxd_hsv_color, copies it into one Tmxd_rgb_color, compares stored_bytes and compares the text dump. It also checks that a Tmxd_cmyk_color refuses the HSV source. The checks themselves are right, but the source is so close to a default object that most mistakes in a copy would not show.

The Lab values are the clearest case. The source sets lightness to 50 and leaves a and b at their default of 0. The target also starts with a and b at 0. If copy_from took lightness and forgot a and b, the dump would still print 100 for red, green and blue, and the test would pass. With a source at lightness 53.24, a 80.09 and b 67.20, the same mistake leaves target.a at 0, and the comparison of target.a with source.a fails at once.

The header has the same problem. The comment in the test says that the header stays 0, but the number, reserve and version of the source are 0 as well. A copy that wrongly took them would print the same three zeros. That matters because the header describes an object's own place in the stream, and the contract of copy_from is that it copies the fields and never the header. If the source has number 11, reserve 12 and version 13, the existing dump becomes a real check: a copied header would print number = 11 where the test expects number = 0.

The flag bytes are only seen through the dump. A dither of 2 and a no_use of 1 both print as false, but so would two zeros, so the dump cannot tell a copied byte from a lost one. Comparing copy.dither with 2 and copy.no_use with 1 closes that. These two values remain a good choice for the source, because each is non-zero and neither is the value that makes its flag true.

The exact-value half of the name needs its own test. get_dither_flag is true only for 1, and get_no_use_flag only for 255, which is an easy asymmetry to "tidy up" by accident. Today the test sees each flag only as false, so a getter that always returned false would pass. I loop over the 256 values of a byte, store each in both members and compare each getter with value == 1 or value == 255. At 1 the dither flag must be true and the no_use flag false, at 255 it is the other way round, and at 2 both are false. One class is enough, because both getters are defined in Tmxd_color and no concrete color class overrides them.

For the Lab classes I want the four combinations of target and source: RGB from RGB, RGB from HSV, HSV from RGB and HSV from HSV. Each class is meant to be able to copy the other, yet only one of the four is exercised. A function template over Target and Source fits, since the body is the same for all four, and a SCOPED_TRACE with both type names tells which pair failed. It compares the fields directly and not through get_rgb, because different Lab values can round to the same bytes, and a comparison of colors would then hide a small difference in a or b.

CMYK takes a different path. It copies through Copyable_class, which accepts a source of its own class only and then uses copy assignment. The present test sees it refuse HSV but never sees it accept anything. I fill a source with leading_bytes 7 and 8 and inks 100, 50, 25 and 10, copy it, and convert the copy. Four different ink values make a lost or swapped ink visible: with no cyan, for instance, red would be about 230 and not 0. The expected result is 0, 115 and 172: half of 90 percent of 255 is 114.75, which rounds to 115, and three quarters of it is 172.125, which rounds to 172. The return value of get_rgb is the blue channel, so it must be 172 too.

Refusals belong in that test as well. RGB and HSV must both refuse a CMYK source, since its fields are percentages and not Lab values, and CMYK must refuse RGB as it already refuses HSV. For CMYK this follows directly from can_copy. For the Lab classes I rely on the contract that copying requires a matching class. Their implementation of can_copy probably tests for exactly the two Lab classes.

I share the setup of header and flags between the tests, together with the matching expectations, in two small functions that take a Tmxd_color reference. The alternative is to repeat five assignments and five comparisons for the Lab and CMYK copies, and the two lists could then drift apart. I leave `exists` and `repeat` out of this. They record how an object was met during a load, and the three numbers are enough to show whether the header is copied.

The existing HSV to RGB test stays as the check of the dump, with its lightness of 50, its expected text and its refusal by CMYK unchanged. It only gets the non-zero header and a name that says what it does. I considered giving it non-zero a and b as well, but the neutral gray keeps the expected text easy to read, and the new combinations cover those two fields. The comment there should say that the header of the source is not 0, because that is now the point of the check.

Renaming the test means that a filter on the old name no longer matches, which I accept for a split into separate subjects. The summary at the top of the file should mention the flag values too. Nothing outside the tests changes, and the new expectations follow from the declared behavior of the color classes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the Lab-to-RGB conversion of the RGB and HSV color classes, that it gives the same result
- * across machines, the CMYK conversion, and copying between color classes.
+ * across machines, the CMYK conversion, the exact flag values, and copying between color classes.
  */
 #include "symbology/color.h"
 
@@ -22,6 +22,23 @@
   Rgb rgb{};
   EXPECT_EQ(color.get_rgb(rgb[0], rgb[1], rgb[2]), 1);
   return rgb;
+}
+
+// None of these values is a default, so a copy shows which of them it took.
+void mark_header_and_flags(Tmxd_color& color) {
+  color.number = 11;
+  color.reserve = 12;
+  color.version = 13;
+  color.dither = 2;
+  color.no_use = 1;
+}
+
+void expect_marked_flags_without_header(const Tmxd_color& copy) {
+  EXPECT_EQ(copy.number, 0);
+  EXPECT_EQ(copy.reserve, 0);
+  EXPECT_EQ(copy.version, 0);
+  EXPECT_EQ(copy.dither, 2);
+  EXPECT_EQ(copy.no_use, 1);
 }
 
 TEST(Color, lab_to_rgb) {
@@ -89,15 +106,25 @@
   }
 }
 
-TEST(Color, flags_are_exact_values_and_lab_colors_copy_one_another) {
+TEST(Color, flags_are_exact_values) {
+  // Of the 256 values of a byte, 1 alone means dither and 255 alone means no_use.
+  Tmxd_rgb_color color;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << value);
+    color.dither = color.no_use = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(color.get_dither_flag(), value == 1);
+    EXPECT_EQ(color.get_no_use_flag(), value == 255);
+  }
+}
+
+TEST(Color, rgb_prints_what_it_copied_from_hsv) {
   Tmxd_hsv_color hsv;
-  hsv.dither = 2;
-  hsv.no_use = 1;
+  mark_header_and_flags(hsv);
   hsv.lightness = 50;
   hsv.stored_bytes = {7, 8, 9};
   Tmxd_rgb_color rgb;
   // CMYK cannot copy from HSV, but RGB can, taking its stored bytes and Lab values; a dither of 2
-  // and a no_use of 1 print as false, and the header stays 0.
+  // and a no_use of 1 print as false, and the header stays 0 although the source's is not.
   EXPECT_FALSE(Tmxd_cmyk_color().copy_from(hsv));
   ASSERT_TRUE(rgb.copy_from(hsv));
   EXPECT_EQ(rgb.stored_bytes, hsv.stored_bytes);
@@ -107,5 +134,51 @@
             "  no_use = false\n}\n");
 }
 
+template <class Target, class Source>
+void expect_lab_copy() {
+  SCOPED_TRACE(testing::Message() << Target::type << " from " << Source::type);
+  Source source;
+  mark_header_and_flags(source);
+  source.stored_bytes = {7, 8, 9};
+  source.lightness = 53.24;
+  source.a = 80.09;
+  source.b = 67.20;
+  Target target;
+  ASSERT_TRUE(target.copy_from(source));
+  EXPECT_EQ(target.stored_bytes, source.stored_bytes);
+  EXPECT_EQ(target.lightness, source.lightness);
+  EXPECT_EQ(target.a, source.a);
+  EXPECT_EQ(target.b, source.b);
+  expect_marked_flags_without_header(target);
+}
+
+TEST(Color, lab_colors_copy_one_another) {
+  expect_lab_copy<Tmxd_rgb_color, Tmxd_rgb_color>();
+  expect_lab_copy<Tmxd_rgb_color, Tmxd_hsv_color>();
+  expect_lab_copy<Tmxd_hsv_color, Tmxd_rgb_color>();
+  expect_lab_copy<Tmxd_hsv_color, Tmxd_hsv_color>();
+}
+
+TEST(Color, cmyk_copies_cmyk_but_no_lab_color) {
+  Tmxd_cmyk_color source;
+  mark_header_and_flags(source);
+  source.leading_bytes = {7, 8};
+  source.cyan = 100;
+  source.magenta = 50;
+  source.yellow = 25;
+  source.black = 10;
+  Tmxd_cmyk_color copy;
+  ASSERT_TRUE(copy.copy_from(source));
+  EXPECT_EQ(copy.leading_bytes, source.leading_bytes);
+  Rgb rgb{};
+  EXPECT_EQ(copy.get_rgb(rgb[0], rgb[1], rgb[2]), 172);
+  EXPECT_EQ(rgb, (Rgb{0, 115, 172}));
+  expect_marked_flags_without_header(copy);
+  // Percentages are not Lab values: neither kind of color copies the other.
+  EXPECT_FALSE(copy.copy_from(Tmxd_rgb_color()));
+  EXPECT_FALSE(Tmxd_rgb_color().copy_from(source));
+  EXPECT_FALSE(Tmxd_hsv_color().copy_from(source));
+}
+
 }  // namespace
 }  // namespace mxd::test
